On Linux the euro sign gets lost when text passes between GBK and UTF-8, although code page 936 spells it as the single byte 0x80. It should convert both ways and count as representable, so that prices and file names containing it survive.

The program keeps its texts as code page 936, and in that code page the byte 0x80 on its own is the euro sign. `convert` relies on iconv's GBK table, which probably has no euro sign in either direction, as is the case in glibc. iconv therefore stops at the character, and any error other than `E2BIG` sets `lossless` to false and appends `replacement`. The UTF-8 text "€5" becomes "?5" in GBK, and the GBK bytes 80 35 become U+FFFD followed by "5".

The natural place to handle this is where iconv has just refused a sequence, right after the `E2BIG` check. At that point `in` is at the refused character, so I can compare the remaining input with the euro sign's spelling in the source encoding, append its spelling in the target encoding, step over it and carry on without touching `lossless`. Replacing the bytes in the input beforehand would be wrong for GBK, because 0x80 can also be the second byte of a double-byte character. Asking iconv for "CP936" instead is not dependable either, since some implementations treat that name as a plain alias of GBK. `invalidStep` is already 0 for UTF-8 input, so it tells the direction and the signature can stay as it is.

With this, "€5" gives the bytes 80 35, and those bytes give "€5" back. `representableInGbk` now answers true for a text whose only difficulty was the euro sign. The plug-in catalogue asks that question about file names, so such a name is no longer turned away on this ground, and it converts back to the same UTF-8 name.

A UTF-8 euro sign cut short, such as E2 82 at the end of the text, does not match the three-byte spelling and is still replaced. A 0x80 that follows a refused GBK byte is judged as a character of its own, so it now reads as a euro sign instead of a second U+FFFD. Tests should pin down both directions, the round trip, the truncated sequence, and a text that mixes the euro sign with an unrepresentable character, which must still count as lossy.

@@ -7,7 +7,12 @@
 namespace lunor::platform {
 namespace {
 
-// Converts with iconv, putting `replacement` in place of every sequence that does not convert.
+// The euro sign: code page 936 spells it as a single byte, which iconv's GBK may not know.
+constexpr std::string_view euroGbk = "\x80";
+constexpr std::string_view euroUtf8 = "\xE2\x82\xAC";
+
+// Converts with iconv, and the euro sign by hand where iconv refuses it, putting `replacement`
+// in place of every other sequence that does not convert. `invalidStep` is 0 for UTF-8 input.
 // Returns whether everything converted.
 bool convert(const char *to, const char *from, std::string_view input, std::string &output,
     std::string_view replacement, std::size_t invalidStep)
@@ -31,6 +36,13 @@
         if (result == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
+            const std::string_view euroIn = invalidStep == 0 ? euroUtf8 : euroGbk;
+            if (std::string_view(in, inLeft).substr(0, euroIn.size()) == euroIn) {
+                output.append(invalidStep == 0 ? euroGbk : euroUtf8);
+                in += euroIn.size();
+                inLeft -= euroIn.size();
+                continue;
+            }
             // EILSEQ or EINVAL (a sequence cut short at the end): replace and step over.
             lossless = false;
             output.append(replacement);
